The tests of the real-time mode screen check how sample blocks are dealt out for machine types 1, 2 and 3 only, and mostly look at the first channel. Types 10, 12, 20 and 22 have no coverage, the third channel's values are not compared, and the machine inputs are checked for channel 0 alone, although a comment there speaks of every channel in use. A value given to the wrong channel could go unnoticed. Please cover all seven types and each channel in use, including captures that fill up, new curves, and captures started by another client.

The weak spot is the dealing test. Its table has four rows, covering types 1, 2 with distance, 2 without distance, and 3. Each row lists the expected counts for three channels, but the expected values for channels 0 and 1 only. For type 3 the row says that channel 2 receives 100 values, and nothing says which 100. The core treats types 10, 12, 20 and 22 as types with their own rules, and the table has no row for them.

The input check has the same gap in a more misleading form. The comment says that every channel in use records the inputs up to its new count, but both assertions below it read `Live()[0]`. A `DealBlock` that writes the input run to the first capture and forgets the others satisfies the test while breaking the sentence above it. I want the assertions to do what the comment says.

The type 3 row shows what can slip through. The block is a ramp from 0 to 299, so channel 0 should start with 0, 3, 6, channel 1 with 1, 4, 7 and channel 2 with 2, 5, 8. Under the present lines, a fault that hands channel 2 the values 1, 4, 7 still gives the counts 100, 100, 100 and passes. With the expected values held per channel, the comparison for channel 2 is between 1, 4, 7 and 2, 5, 8, and it fails with the row's name and the channel number.

Type 20 is the second useful example. It shows two channels, and each takes a force and distance pair from a frame, whatever unit setting 2 says. A 400-value ramp therefore gives channel 0 the values 0, 1, 4, 5 and channel 1 the values 2, 3, 6, 7. If type 20 were mistaken for a type with single values, channel 0 would start 0, 2, 4, 6 with the same count of 200. Today no row exercises this, and counts alone would not reveal it, so the new row has to compare values.

I considered adding a `third` vector beside `first` and `second`. That closes the gap for type 3, but it leaves one hand-written comparison per channel, which is how channel 2 was left out in the first place. I prefer one array of three vectors and one loop over the channels. The loop checks the count, the leading values, the capacity and the input run of a channel together, and it stops after the values for a channel that the type does not use.

The present value comparison also has a flaw of its own. `std::equal` gets the end of the expected list and only the beginning of the capture's values. If a channel receives fewer values than expected, the count assertion reports it without stopping the test, and `std::equal` then reads past the end of the vector. A small helper, `Head`, copies at most the requested number of leading values. A short capture then simply compares unequal, and the failure message prints both lists.

The dealing test goes through the whole controller, so a wrong channel layout shows up there only indirectly. `PlotCount` and `ValuesPerFrame` are public functions with a documented rule, so I give them a table of their own with the seven types. Type 2 appears with unit setting 2 at 0, 1 and 2, because only the value 2 turns its channels into pairs. For the other six types I compare the result at setting 2 with the result at setting 0, which pins down that the setting belongs to type 2. Type numbers without a special layout, such as 0, 11 and 255, must show one plot.

Type 10 deserves care in that table. It shows one plot, yet its second channel is documented as taking two values per frame, so the expected array is 2, 2, 1 and not the 2, 1, 1 of type 1. On the screen this makes no difference, because only the first channel is dealt to, and the new type 10 row in the dealing table accordingly matches type 1. I keep both expectations, since the header describes both functions separately.

Capacity is the next edge. `DealBlock` drops values past a capture's capacity, and I want to see that for several channels without the controller in between. I use captures of four values and a block of 24, which is a whole number of frames in each layout I test. With three single-value channels the captures must end as 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. `IsFull` must be false for all of them before the block, and true afterwards for exactly the channels that the layout uses.

The end of a timed capture also matters when two or three channels fill together, because the `finished` hook must fire once and not once per channel. I set one second at 100 values per second, send a block that stops one frame short, and expect the screen to be capturing still. Then I send three more frames, of which only the first fits. Every channel must hold 100 values, and its last one must come from that first frame. For type 20 this is 1001 in channel 0 and 1003 in channel 1.

That test also gives each channel two input runs. For type 3 they end at 99 and 100, and for type 20 at 98 and 100. I deliberately give the two blocks different inputs, because the interface does not say whether neighbouring runs with equal bits are merged. A test should not settle that by accident. For the same reason I use whole frames throughout and do not state what happens to a frame that is cut in half.

The existing single-channel timed test already sends two blocks with inputs 1 and 2, but it reads only two of the four extremes and no runs. The capture holds 0 to 59 and then 1000 to 1039. The first trace's minimum is therefore 0 and the second trace's maximum is 1039, next to the 1038 and 1 that are checked today. Its runs must end at 60 and 100. These are cheap additions to a setup that is already there.

Two controller paths create live captures without the user pressing "Start" again. When the unit announces a new curve during a continuous capture, each of type 3's channels must get a new capture and the store must hold one per channel. The next block must go to the new captures and leave the earlier ones at three values each. When another client starts the capture, the present test only counts channel 1. I add the values of both channels there, 0 and 2 for the first, and 1 and 3 for the second, so a swap between the two is caught.

All of this stays inside the test file and asks nothing new of the core. The expectations come from the documented rules of the functions and from what the tests already assert. I leave the extremes of the second and third channels unasserted, because the interface does not state when they are computed. The file uses `std::all_of` and `std::array` without including their headers, and `Head` adds `std::min`, so I include `<algorithm>` and `<array>` directly. No existing expectation is relaxed: the old value lists and the old run for channel 0 are still compared, now by the loop.

@@ -1,9 +1,12 @@
-// The real-time mode screen's logic: the records it sends, how the unit's
-// sample blocks fill the live captures, when a capture ends, the CSV export
-// and the entry boxes' rounding.
+// The real-time mode screen's logic: the channels of each machine type, the
+// records it sends, how the unit's sample blocks fill the live captures of
+// every channel, when a capture ends, the CSV export and the entry boxes'
+// rounding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
     return v;
 }
 
+// At most the first `n` values of a capture: one that is too short compares
+// unequal and is not read past its end.
+std::vector<int16_t> Head(const RTCurveData& capture, size_t n) {
+    const auto& v = capture.m_Values;
+    return {v.begin(), v.begin() + std::min(n, v.size())};
+}
+
+using Runs = std::vector<stRTInputRun>;
+
 // A code-39 record as the document hands it over: index + 1, size, kind, data.
 std::shared_ptr<CCmdBase> RealTime(uint8_t first, uint8_t kind, std::vector<uint8_t> data = {}) {
     std::string p{char(first), char(41), char(kind)};
@@ -60,6 +72,35 @@
 }
 
 }  // namespace
+
+TEST(TuneModeChannels, PlotsAndValuesPerFrameOfEachMachineType) {
+    struct Case {
+        uint8_t type, setting2;
+        int plots;
+        std::array<int, kRTChannels> perFrame;
+    } cases[] = {
+        {1, 0, 1, {2, 1, 1}},
+        {2, 0, 2, {1, 1, 1}},
+        {2, 1, 2, {1, 1, 1}},  // only the value 2 means "with distance"
+        {2, 2, 2, {2, 2, 1}},
+        {3, 0, 3, {1, 1, 1}},
+        {10, 0, 1, {2, 2, 1}},
+        {12, 0, 2, {1, 1, 1}},
+        {20, 0, 2, {2, 2, 1}},
+        {22, 0, 2, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlotCount(c.type), c.plots) << "type " << int(c.type);
+        EXPECT_EQ(ValuesPerFrame(c.type, c.setting2), c.perFrame)
+            << "type " << int(c.type) << ", setting 2 = " << int(c.setting2);
+        // Unit setting 2 matters to type 2 alone.
+        if (c.type != 2) {
+            EXPECT_EQ(ValuesPerFrame(c.type, 2), c.perFrame) << "type " << int(c.type);
+        }
+    }
+    // Any other type shows one plot.
+    for (int type : {0, 11, 255}) EXPECT_EQ(PlotCount(uint8_t(type)), 1) << "type " << type;
+}
 
 TEST(TuneModeRecords, StartRecordCarriesTimeRateTriggerAndViewMode) {
     struct Case {
@@ -102,13 +143,16 @@
         uint8_t type, setting2;
         size_t blockValues;
         std::array<uint32_t, 3> counts;  // values added to each channel
-        std::vector<int16_t> first;      // the first values of channel 0
-        std::vector<int16_t> second;     // of channel 1
-    } cases[] = {
-        {"type 1: force and distance alternate in one capture", 1, 0, 200, {200, 0, 0}, {0, 1, 2, 3}, {}},
-        {"type 2 with distance: pairs for each channel", 2, 2, 400, {200, 200, 0}, {0, 1, 4, 5}, {2, 3, 6, 7}},
-        {"type 2 without distance: one value each", 2, 0, 400, {200, 200, 0}, {0, 2, 4}, {1, 3, 5}},
-        {"type 3: three channels of one value", 3, 0, 300, {100, 100, 100}, {0, 3, 6}, {1, 4, 7}},
+        std::array<std::vector<int16_t>, 3> first;  // the first values of each channel
+    } cases[] = {
+        {"type 1: force and distance alternate in one capture", 1, 0, 200, {200, 0, 0}, {{{0, 1, 2, 3}, {}, {}}}},
+        {"type 2 with distance: pairs for each channel", 2, 2, 400, {200, 200, 0}, {{{0, 1, 4, 5}, {2, 3, 6, 7}, {}}}},
+        {"type 2 without distance: one value each", 2, 0, 400, {200, 200, 0}, {{{0, 2, 4}, {1, 3, 5}, {}}}},
+        {"type 3: three channels of one value", 3, 0, 300, {100, 100, 100}, {{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}}},
+        {"type 10: one channel of pairs", 10, 0, 200, {200, 0, 0}, {{{0, 1, 2, 3}, {}, {}}}},
+        {"type 12: two channels of one value", 12, 0, 400, {200, 200, 0}, {{{0, 2, 4}, {1, 3, 5}, {}}}},
+        {"type 20: two channels of pairs", 20, 0, 400, {200, 200, 0}, {{{0, 1, 4, 5}, {2, 3, 6, 7}, {}}}},
+        {"type 22: two channels of one value", 22, 0, 400, {200, 200, 0}, {{{0, 2, 4}, {1, 3, 5}, {}}}},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -117,14 +161,15 @@
         screen.Start();
         ASSERT_EQ(screen.Live()[0]->m_nCapacity, 120000u) << c.name;  // 3 s x 40000
         screen.OnCommand(*Samples({{0x0F, Ramp(c.blockValues)}}));
-        for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(screen.Live()[ch]->Count(), c.counts[ch]) << c.name << " ch" << ch;
-        const auto& v0 = screen.Live()[0]->m_Values;
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), v0.begin())) << c.name;
-        const auto& v1 = screen.Live()[1]->m_Values;
-        EXPECT_TRUE(std::equal(c.second.begin(), c.second.end(), v1.begin())) << c.name;
-        // Every channel in use records the inputs up to its new count.
-        ASSERT_EQ(screen.Live()[0]->m_InputRuns.size(), 1u) << c.name;
-        EXPECT_EQ(screen.Live()[0]->m_InputRuns[0], (stRTInputRun{c.counts[0], 0x0F})) << c.name;
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const RTCurveData& live = *screen.Live()[ch];
+            EXPECT_EQ(live.Count(), c.counts[ch]) << c.name << " ch" << ch;
+            EXPECT_EQ(Head(live, c.first[ch].size()), c.first[ch]) << c.name << " ch" << ch;
+            if (c.counts[ch] == 0) continue;  // a channel this type does not use
+            EXPECT_EQ(live.m_nCapacity, 120000u) << c.name << " ch" << ch;
+            // Every channel in use records the inputs up to its new count.
+            EXPECT_EQ(live.m_InputRuns, (Runs{{c.counts[ch], 0x0F}})) << c.name << " ch" << ch;
+        }
         EXPECT_EQ(rec.finished, 0) << c.name;
     }
 }
@@ -143,7 +188,76 @@
     EXPECT_FALSE(screen.Capturing());
     // The extremes of the finished capture: even indexes the first trace.
     EXPECT_EQ(screen.Live()[0]->m_nMax1, 1038);
+    EXPECT_EQ(screen.Live()[0]->m_nMin1, 0);
+    EXPECT_EQ(screen.Live()[0]->m_nMax2, 1039);
     EXPECT_EQ(screen.Live()[0]->m_nMin2, 1);
+    // The second block's inputs end where the capture is full, not where the block ends.
+    EXPECT_EQ(screen.Live()[0]->m_InputRuns, (Runs{{60, 1}, {100, 2}}));
+}
+
+TEST(TuneModeSamples, ATimedCaptureOfSeveralChannelsEndsOnceWhenTheyAreFull) {
+    struct Case {
+        const char* name;
+        uint8_t type, setting2;
+        size_t channels;
+        uint32_t each;  // values a channel takes from one frame
+    } cases[] = {
+        {"type 2 with distance", 2, 2, 2, 2},
+        {"type 2 without distance", 2, 0, 2, 1},
+        {"type 3", 3, 0, 3, 1},
+        {"type 12", 12, 0, 2, 1},
+        {"type 20", 20, 0, 2, 2},
+        {"type 22", 22, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        CTuneModeController screen(nullptr, rec.Hooks());
+        screen.Configure(c.type, c.setting2, false);
+        screen.m_nSampleTime = 1;
+        screen.m_nSampleRate = 100;  // 100 values per channel
+        screen.Start();
+        const size_t frame = c.channels * c.each;
+        screen.OnCommand(*Samples({{1, Ramp(100 * c.channels - frame)}}));  // one frame short
+        EXPECT_EQ(rec.finished, 0);
+        EXPECT_TRUE(screen.Capturing());
+        screen.OnCommand(*Samples({{2, Ramp(3 * frame, 1000)}}));  // only its first frame fits
+        EXPECT_EQ(rec.finished, 1);
+        EXPECT_FALSE(screen.Capturing());
+        for (size_t ch = 0; ch < c.channels; ++ch) {
+            const RTCurveData& live = *screen.Live()[ch];
+            ASSERT_EQ(live.Count(), 100u) << "ch" << ch;
+            EXPECT_EQ(live.m_Values.back(), int16_t(1000 + (ch + 1) * c.each - 1)) << "ch" << ch;
+            EXPECT_EQ(live.m_InputRuns, (Runs{{100 - c.each, 1}, {100, 2}})) << "ch" << ch;
+        }
+    }
+}
+
+TEST(TuneModeSamples, ABlockPastTheCapacityFillsTheChannelsInUse) {
+    struct Case {
+        const char* name;
+        int plots;
+        std::array<int, kRTChannels> perFrame;
+        std::array<std::vector<int16_t>, 3> values;  // all that each channel holds afterwards
+    } cases[] = {
+        {"one channel of pairs", 1, {2, 1, 1}, {{{0, 1, 2, 3}, {}, {}}}},
+        {"two channels of pairs", 2, {2, 2, 1}, {{{0, 1, 4, 5}, {2, 3, 6, 7}, {}}}},
+        {"two channels of one value", 2, {1, 1, 1}, {{{0, 2, 4, 6}, {1, 3, 5, 7}, {}}}},
+        {"three channels of one value", 3, {1, 1, 1}, {{{0, 3, 6, 9}, {1, 4, 7, 10}, {2, 5, 8, 11}}}},
+    };
+    for (const Case& c : cases) {
+        LiveCaptures live{NewLiveCapture(1, 4), NewLiveCapture(1, 4), NewLiveCapture(1, 4)};
+        for (const auto& capture : live) EXPECT_FALSE(IsFull(capture.get())) << c.name;
+        DealBlock(SampleBlock{0x0F, Ramp(24)}, c.plots, c.perFrame, live);
+        for (size_t ch = 0; ch < 3; ++ch) {
+            const bool used = int(ch) < c.plots;
+            EXPECT_EQ(live[ch]->m_Values, c.values[ch]) << c.name << " ch" << ch;
+            EXPECT_EQ(IsFull(live[ch].get()), used) << c.name << " ch" << ch;
+            if (used) {
+                EXPECT_EQ(live[ch]->m_InputRuns, (Runs{{4, 0x0F}})) << c.name << " ch" << ch;
+            }
+        }
+    }
 }
 
 TEST(TuneModeSamples, MalformedBlocksAreReadSafely) {
@@ -198,6 +312,26 @@
     EXPECT_FALSE(screen.ContinuousRunning());
 }
 
+TEST(TuneModeUnit, ANewCurveRestartsTheCaptureOfEveryChannel) {
+    Recorder rec;
+    CTuneModeController screen(nullptr, rec.Hooks());
+    screen.Configure(3, 0, false);
+    screen.m_bContinuous = 1;
+    screen.Start();
+    screen.OnCommand(*Samples({{1, Ramp(9)}}));
+    const LiveCaptures earlier = screen.Live();
+    screen.OnCommand(*Mode(kModeNewCurve));
+    screen.OnCommand(*Samples({{2, Ramp(6, 100)}}));
+    for (size_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NE(screen.Live()[ch], earlier[ch]) << "ch" << ch;
+        EXPECT_EQ(screen.Store()->CaptureCount(ch), 1u) << "ch" << ch;
+        // The later block goes to the new capture alone.
+        EXPECT_EQ(earlier[ch]->Count(), 3u) << "ch" << ch;
+        EXPECT_EQ(screen.Live()[ch]->m_Values, (std::vector<int16_t>{int16_t(100 + ch), int16_t(103 + ch)})) << "ch" << ch;
+        EXPECT_EQ(screen.Live()[ch]->m_InputRuns, (Runs{{2, 2}})) << "ch" << ch;
+    }
+}
+
 TEST(TuneModeUnit, StopWaitsForTheUnitsReport) {
     Recorder rec;
     CTuneModeController screen(nullptr, rec.Hooks());
@@ -256,9 +390,13 @@
     screen.Configure(2, 0, true);
     screen.OnCommand(*RealTime(2, 2, {0xB8, 0x0B, 1}));  // continuous
     EXPECT_TRUE(screen.ContinuousRunning());
+    ASSERT_TRUE(screen.Live()[0]);
     ASSERT_TRUE(screen.Live()[1]);
     screen.OnCommand(*Samples({{0, Ramp(4)}}));
     EXPECT_EQ(screen.Live()[1]->Count(), 2u);
+    // Dealt out as in a capture started here.
+    EXPECT_EQ(screen.Live()[0]->m_Values, (std::vector<int16_t>{0, 2}));
+    EXPECT_EQ(screen.Live()[1]->m_Values, (std::vector<int16_t>{1, 3}));
     EXPECT_TRUE(rec.sent.empty());
 }
 
